The extension filter of the folder walks accepts just one extension. A caller that wants both ".txt" and ".log" files has to walk the same tree twice, because a filter such as ".txt;.log" silently selects nothing. Let a filter name several extensions separated by ";", with optional blanks around the separator, in listing, enumeration, deletion, copying, moving and age-based deletion. The age-based deletion should also take the "*.txt;*.log" spelling, as it already does for one extension. Filters with a single extension, the empty filter and "*.*" must keep their meaning, and each walk must keep its own case rule.

The extension filter exists in two forms today. `FoldedFilter` serves the list, delete, copy and move walks: it lower-cases the wanted extension once and compares it with the lower-cased result of `xGetFileExt` for each name. `ExactPass` serves enumeration and the age-based deletion, and it compares the extension as spelled. Both hold the wanted text as a single `std::wstring` and test it with one `==`, so neither can express "this extension or that one".

A caller who tries the obvious spelling gets no error. With the filter ".txt;.log" and a file "a.log", `FoldedFilter::Pass` computes ".log", compares it with ".txt;.log" and returns false. "a.txt" fails in the same way. The walk finishes normally and has selected nothing, which is easy to mistake for a folder without matching files.

The caller can work around this with one walk per extension, but that reads the whole tree again each time, and an enumeration then delivers its paths grouped by extension instead of in folder order. Passing an empty filter and sorting the results afterwards works for listing. It does not work for deleting, copying or moving, because there the walk itself acts on whatever passes.

I want the list to travel inside the existing `ext` argument. The public functions that filter by extension all take that argument as a string, and an overload taking a vector would need a new declaration for every such walk. Keeping the parsing inside the filter means the walks that already build a `FoldedFilter` gain the feature with no change to their own code.

The main risk is a filter that works today and contains a ";". A file may be called "x.a;b", and its extension is then ".a;b", which the filter ".a;b" selects at present. If I cut at every ";", that filter would become ".a" and "b" and lose the file. I therefore treat ";" as a separator only when the next character that is not a blank is a ".".

That rule cannot take a match away from anybody. `xGetFileExt` returns the text from the last "." of the file name, so a non-empty extension has exactly one dot, and it is the first character. A filter with ";." somewhere inside either has a second dot or does not start with one, so as a single extension it equals nothing that `xGetFileExt` can return. The same holds when blanks stand between the two characters.

`SplitExts` does this parsing, and I let it trim the pieces, so ".txt ; .log" gives the same two extensions as ".txt;.log". The characters it skips after a ";" are space, LF and CR, which are the blanks that `xTrim` removes. A filter without a separator is stored untouched. Trimming it as well would be a change of behaviour: outside the age-based deletion, which already trims its filter, a filter of a single blank selects nothing today, and trimmed to empty it would select everything.

The empty list deserves care for that same reason, because it means "pass everything" and some of these walks delete. `SplitExts` returns an empty list only for empty text. When a text is split, the last piece starts with ".", so it survives the trimming and the list has at least one member. An empty first piece, as in ";.txt", is dropped. Otherwise it would match names without any extension, such as "README".

I keep two filter types rather than one with a flag. The case rules differ on purpose, and `FoldedFilter` also gives "*.*" a meaning that the exact comparison lacks. `ExactPass` becomes `ExactFilter`, so that the text is split once per folder and not once per file. Both types share `HasExt`, which looks the extension up with `std::find` and therefore needs `<algorithm>`. A linear search is fine for the handful of extensions a caller is likely to name.

`xEnumFiles` builds its `ExactFilter` before the loop and asks it where it called `ExactPass` before. The order of the tests in that condition stays the same: a null callback still short-circuits, and a callback that returns false still makes the function return false. The nested call passes `ext` on as text and each level splits it again, which costs little next to reading a folder.

`xDeleteOldFiles` normalises its filter first, and that step already suits lists. For "*.txt; *.log" the replacements produce ".txt; .log". Today `ExactPass` compares that whole text with ".log" for an old "b.log", fails, sets `allMatched` to false and skips the file. With the new filter the list is ".txt" and ".log", so "b.log" passes and goes on to the checks that follow, probably the one on its age. Its extension no longer clears `allMatched` either.

"*.*" beside other extensions needs a decision. In the age-based deletion the filter "*.*;*.txt" normalises to ";.txt", which now selects ".txt" files. In `FoldedFilter`, "*.*;.txt" gives the pieces "*.*" and ".txt", and the first one equals no extension. In both cases "*.*" stands for everything only when it is the whole filter. I prefer that to the generous reading, since a mixed filter then never widens a deletion to all files, and I record it in the comments.

Existing callers should notice nothing. The log code passes ".txt" to `xDeleteOldFiles`, and the tests use "", ".txt", ".TXT" and "*.txt". None of these contains a ";", so each one yields the empty list or a list with one member, and the result of the comparison is the same as before.

Tests should pin down the list and its limits. In a folder with "a.txt", "b.LOG" and "c.dat", `xListFiles` with ".txt; .log" should return the first two, while `xListFilesByExt` with the same filter should return only "a.txt". A file "x.a;b" should still be found with ".a;b", and ";.txt" should not select "README". For `xDeleteOldFiles`, "*.txt;*.log" should delete old files of both kinds and leave an old "c.dat" in place.

@@ -4,7 +4,8 @@
  * disturb the reading; subfolders are handled by calling the walk again. Results of nested walks
  * and of single copies, moves and deletes are dropped, so true does not mean that every file was
  * handled. Listing, copying, moving and xDeleteFiles match extensions without regard to case,
- * while enumeration and age-based deletion match them as spelled.
+ * while enumeration and age-based deletion match them as spelled. Every extension filter may name
+ * several extensions separated by ";", as in ".txt;.log"; an entry passes when it has one of them.
  */
 #include "foundation/xFolderWalk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/xFileQuery.h"
@@ -51,22 +53,52 @@
   return folder;
 }
 
+// The extensions that a filter names: ".txt;.log" and ".txt ; .log" both give ".txt" and ".log".
+// A ";" separates only when a "." follows it, blanks aside, so ".a;b" stays the one extension of
+// "x.a;b". An extension has a single dot, at its start, so a text that is split here could not
+// have matched anything as a whole.
+std::vector<std::wstring> SplitExts(const std::wstring& ext) {
+  std::vector<std::wstring> exts;
+  if (ext.empty()) return exts;
+  size_t begin = 0;
+  for (size_t semi = ext.find(L';'); semi != std::wstring::npos; semi = ext.find(L';', semi + 1)) {
+    // The same blanks that xTrim removes.
+    const size_t dot = ext.find_first_not_of(L" \n\r", semi + 1);
+    if (dot == std::wstring::npos || ext[dot] != L'.') continue;
+    // An empty piece, as before the ";" of ";.txt", would match names without an extension.
+    const std::wstring piece = xTrim(ext.substr(begin, semi - begin));
+    if (!piece.empty()) exts.push_back(piece);
+    begin = dot;
+  }
+  // A filter that was not split is kept as given. After a split the last piece starts with a dot,
+  // so only an empty filter gives an empty list.
+  exts.push_back(begin == 0 ? ext : xTrim(ext.substr(begin)));
+  return exts;
+}
+
+// An empty list passes every extension, also the empty one of "README".
+bool HasExt(const std::vector<std::wstring>& exts, const std::wstring& ext) {
+  return exts.empty() || std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
 // Case-folded filter of the list, delete, copy and move walks.
 struct FoldedFilter {
-  std::wstring ext;
-  // The wanted extension is folded once here, each name's when it is tested. An empty filter or
+  std::vector<std::wstring> exts;
+  // The wanted extensions are folded once here, each name's when it is tested. An empty filter or
   // "*.*" passes everything; ".TXT" passes "a.txt", but "*.txt" does not, because the comparison
-  // includes the dot and no star.
-  explicit FoldedFilter(const std::wstring& e) : ext(e == L"*.*" ? std::wstring() : xToLower(e)) {}
-  bool Pass(const std::wstring& name) const {
-    return ext.empty() || xToLower(xGetFileExt(name)) == ext;
-  }
+  // includes the dot and no star. "*.*" has its meaning only as the whole filter, not in a list.
+  explicit FoldedFilter(const std::wstring& e)
+      : exts(SplitExts(e == L"*.*" ? std::wstring() : xToLower(e))) {}
+  bool Pass(const std::wstring& name) const { return HasExt(exts, xToLower(xGetFileExt(name))); }
 };
 
-// Case counts here: ".txt" does not pass "A.TXT".
-bool ExactPass(const std::wstring& ext, const std::wstring& fullPath) {
-  return ext.empty() || xGetFileExt(fullPath) == ext;
-}
+// Filter of the enumeration and of the age-based deletion. Case counts here: ".txt" does not pass
+// "A.TXT".
+struct ExactFilter {
+  std::vector<std::wstring> exts;
+  explicit ExactFilter(const std::wstring& e) : exts(SplitExts(e)) {}
+  bool Pass(const std::wstring& fullPath) const { return HasExt(exts, xGetFileExt(fullPath)); }
+};
 
 bool DeletePath(const std::wstring& path) { return ::unlink(xW2A(path).c_str()) == 0; }
 bool RemoveFolder(const std::wstring& path) { return ::rmdir(xW2A(path).c_str()) == 0; }
@@ -194,13 +226,14 @@
   folder = WithSlash(folder);
   std::vector<Entry> entries;
   if (!ReadEntries(folder, entries)) return false;
+  const ExactFilter filter(ext);
   for (const Entry& e : entries) {
     const std::wstring path = folder + e.name;
     if (e.folder) {
       if (recursive) xEnumFiles(path, recursive, ext, callback, context);
       continue;
     }
-    if (callback != nullptr && ExactPass(ext, path) && !callback(path, context)) return false;
+    if (callback != nullptr && filter.Pass(path) && !callback(path, context)) return false;
   }
   return true;
 }
@@ -245,8 +278,11 @@
   // Local time, to match the local write times it is compared with. A nested call takes its own.
   const xDateTime now = xDateTime::Now();
   // The order matters: "*.*" must become empty, meaning every extension, before "*." is shortened,
-  // or it would end as ".*". "*.txt" becomes ".txt", the form that ExactPass compares.
+  // or it would end as ".*". "*.txt" becomes ".txt", the form that ExactFilter compares, and
+  // "*.txt;*.log" becomes the list ".txt;.log". Beside other extensions "*.*" does not widen the
+  // deletion: "*.*;*.txt" becomes ";.txt" and selects just ".txt".
   ext = xReplaceAll(xReplaceAll(xTrim(ext), L"*.*", L""), L"*.", L".");
+  const ExactFilter filter(ext);
   bool allMatched = true;
   folder = WithSlash(folder);
   std::vector<Entry> entries;
@@ -265,7 +301,7 @@
       allMatched = false;
       continue;
     }
-    if (!ExactPass(ext, path)) {
+    if (!filter.Pass(path)) {
       allMatched = false;
       continue;
     }
